A host on a POSIX system often has its language as a locale name such as `pt_BR.UTF-8`, taken from the environment. `Settings` keeps such a text exactly as given, so the codeset and the underscore become part of the user's language, and `C` or an empty text counts as a language too. Let hosts pass a locale name directly: the settings should then report `pt-BR`, or no language when the name is empty, `C` or `POSIX`. Settings given as `en_US` and `en-US` should compare equal. Languages already written as plain tags must stay as they are.

The constructor stores the language with `lang_(std::move(lang))`, so whatever the host passes becomes the language of the settings, character for character. That is fine for a host that passes `en`, as the demo programs do. It is not fine for a host that forwards its process locale, because a POSIX locale name has the form language_TERRITORY.codeset@modifier. The codeset in that form says nothing about the language, and the first two parts are joined by an underscore where a language tag uses a hyphen.

Two inputs show the effect. With `pt_BR.UTF-8`, `lang_` holds `pt_BR.UTF-8` today, and any code that reads the language gets the codeset along with it. With `C.UTF-8`, `lang_` holds `C.UTF-8`, although the name says that no language was chosen. The second case is arguably worse, because the entry object's `currentLanguage()` is documented to return the settings' language and otherwise the system's first preferred one. A present but meaningless value therefore probably blocks that fallback.

I convert the text once, at construction, with a file-local function `languageTag`. It cuts the text at the first `.` or `@`, returns nothing if the remainder is empty, `C` or `POSIX`, and otherwise turns each underscore into a hyphen. `pt_BR.UTF-8` then becomes `pt-BR`, and `C.UTF-8` becomes `std::nullopt`. The cut has to come before the neutral-name check, because otherwise `C.UTF-8` would not match `C`. An absent language stays absent, since the function returns at once in that case.

The obvious alternative is to convert wherever the language is read. That would spread the same rule over each reader, and `operator==` would still compare the raw texts. Its condition includes `a.lang_ == b.lang_`, so `en_US` and `en-US` count as different users' settings today even when everything else matches. With tags stored, both sides hold `en-US` and the existing comparison gives the right answer without any change to its condition. I only add a comment there, because the reason for that result is otherwise not obvious at that point.

I keep the conversion deliberately narrow. It does not change letter case, trim spaces or check that the result is a known language, because a host that passes a proper tag should get the same tag back. `en`, `pt-BR` and `zh-Hans-CN` contain none of the three characters the function reacts to and are not neutral names, so they come through untouched. As a consequence, `en-us` and `en-US` still compare as different, which is how the comparison treats them now, and the new comment says so.

Dropping the modifier has a cost. In `de_DE@euro` it says nothing about the language, but in `sr_RS@latin` it names a script, and the result is `sr-RS` without it. Mapping script modifiers to script subtags would need a table and a rule for where the subtag goes, which is more than this option needs. A host that cares about the script can pass `sr-Latn-RS` itself, and that text is kept as written.

The signature of the constructor stays the same, and so does the type of the stored field, so callers need no adjustment. What they can notice is the value: `lang()` returns the tag where it returned the locale name, and it is empty for the neutral names and for an empty text. If some code outside this constructor passes an empty language on purpose to suppress the system language, it would now get the fallback. I consider that unlikely, but it is worth checking before release. The description at the top of the file also has to mention the conversion, since it lists what construction does.

A test should pin down `pt_BR.UTF-8` giving `pt-BR`, `de_DE@euro` giving `de-DE`, and `C`, `C.UTF-8`, `POSIX` and an empty text each giving no language. It should also check that `en` and `zh-Hans-CN` come back unchanged, so that the conversion never starts to rewrite proper tags. A last case should build two settings that differ only in `en_US` against `en-US` and expect them to be equal, and then expect `en-US` and `en-GB` to remain different.

@@ -1,6 +1,7 @@
 /*
  * Holds one user's settings as plain fields plus a tag array reached through a shared pointer.
- * Construction filters the tags through the entry object and creates the lock; copies and moves
+ * Construction filters the tags through the entry object, reduces a system locale name given as
+ * the language to a plain language tag, and creates the lock; copies and moves
  * take over that lock together with a reference to the source's array. The lock covers reading or
  * replacing the reference, while the array's elements are read after it is released.
  */
@@ -13,6 +14,37 @@
 
 namespace kestrevane {
 
+namespace {
+
+// Locale names that stand for "no particular language".
+constexpr const char* neutralLocales[] = {"C", "POSIX"};
+
+bool isNeutralLocale(const std::string& name) {
+    for (const char* neutral : neutralLocales) {
+        if (name == neutral) return true;
+    }
+    return false;
+}
+
+// The language tag for the text the host passed. A host may hand over its POSIX locale name,
+// written language_TERRITORY.codeset@modifier: the codeset and the modifier are cut off and "_"
+// becomes "-", so "pt_BR.UTF-8" gives "pt-BR". A name without a language (empty, "C", "POSIX")
+// gives nothing. A plain tag such as "en" or "pt-BR" comes back unchanged.
+std::optional<std::string> languageTag(std::optional<std::string> lang) {
+    if (!lang) return std::nullopt;
+    std::string tag = std::move(*lang);
+    // Cut first: "C.UTF-8" is as neutral as "C".
+    const auto suffix = tag.find_first_of(".@");
+    if (suffix != std::string::npos) tag.erase(suffix);
+    if (tag.empty() || isNeutralLocale(tag)) return std::nullopt;
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+} // namespace
+
 Settings::Settings(std::string userID, std::optional<std::string> sign, bool anonymous,
                    std::vector<std::string> tags, std::optional<Table> placeholders,
                    std::optional<Table> imagesPlaceholders, std::optional<std::string> lang)
@@ -20,7 +52,8 @@
       sign(anonymous ? std::nullopt : std::move(sign)),
       placeholders_(std::move(placeholders)),
       imagesPlaceholders_(std::move(imagesPlaceholders)),
-      lang_(std::move(lang)),
+      // Converted here once; copies and moves take the finished tag over.
+      lang_(languageTag(std::move(lang))),
       anonymous_(anonymous) {
     auto filtered = Kestrevane::shared().filterTags(tags);
     tagLock_ = std::make_shared<std::mutex>();
@@ -93,6 +126,8 @@
 
 Settings::~Settings() = default;
 
+// The languages are held as tags, so settings given "en_US" and "en-US" are equal here. Letter case
+// is compared as the host wrote it.
 bool operator==(const Settings& a, const Settings& b) {
     return a.userID == b.userID && a.sign == b.sign && a.lang_ == b.lang_ &&
            a.anonymous_ == b.anonymous_;
